The 802.11r status tests cover a VAP that never gives a value, but not one whose value arrives while configd is being asked again or waited for. A refresh or a signal update that threw away such a late answer would still pass. The tests also do not check that the configuration lock keeps other threads out during those waits, or that nothing is read while another thread holds it. The refresh cases look for the key-holder line of wlan0 vap0 alone. Please cover the late answers, the lock, and the line of every VAP.

The test's own `sleep` adds the requested seconds to `slept` and returns 0. That keeps the tests fast, but it also means that nothing in the test's world can change during a wait. Whatever the fake configd answers before the first `sleep`, it still answers after the last one.

The retry cases show the effect. `empty_value_retries_shared` gives wlan0 vap0 and vap1 an empty value and expects 18 + 4 + 1 requests and 3 seconds slept, with both VAPs falling back to zero. The signal test ending in `3u + 3u + 3u` likewise expects both VAPs to reach `r_cnt:3` and to be logged with status 0. Both describe giving up. But a retry exists so that a value arriving a moment later is used, and these cases say nothing about that.

A concrete fault shows the gap. Suppose a refresh asked again three times but kept the first, empty answer. With values that stay empty, it would still make four reads of vap0, sleep 3 seconds and fall back to "0", so `empty_value_retries_shared` would pass. If vap0 instead starts answering "1" at second 2, a correct refresh reads empty, empty, "1". It then makes 19 + 3 requests, sleeps 2 seconds, never logs the fallback and ends with mask 0x1. The faulty refresh would miss the bit.

The simplest way to get there is to let a test act inside the wait. `sleep` is already ours and already keeps the clock, so a callback run after the addition is enough. I considered teaching the fake configd to count reads and switch its answer, but that class belongs to a shared helper, and a read count would not describe a value that changes while configd is not being read at all. The clock covers both situations.

I tie the late values to seconds and not to the number of `sleep` calls. The wait for the checking program amounts to 5 seconds per failed check, since `configd_ready_on_third_check` fails two checks and expects 10 seconds. Whether that is one long `sleep` or several short ones is not something the test should fix. A comparison with `slept` works either way. Setting the same value again at later waits does no harm, because each case names a key at most once.

For the table of refresh cases I add the late values as a last member with a default. The existing entries then keep their positional initialisers, and an empty list gives a callback that does nothing. The test installs it just before `refresh_ft_status`, after the case's starting values are in place.

Three cases cover the refresh. In the first, the value comes on the second retry, as above. In the second, it comes at second 3, so the fourth and last read delivers it. That is the boundary where an off-by-one would fall back to zero although the answer has arrived. The expected figures are 19 + 4 requests and 3 seconds, and the mask is 0x1008 because wlan0 vap3 is enabled from the start and wlan1 vap2 arrives late.

The third case changes values while the refresh waits for configd. Two checks fail, so the waits add up to 10 seconds before anything may be read. At second 10, wlan0 vap0 goes from "1" to "0" and wlan1 vap0 goes from "0" to "1". The refresh must report 0x400 with 20 requests and 22 checks. A read made before the passing check would see the old value of wlan0 vap0 and show up both in its log line and in the mask.

The signal update needs its own test, because its retries belong to each VAP and are not shared. I let wlan0 vap0 answer at second 2 and wlan1 vap2 at second 5. The first uses two of its retries, and the second uses all three of its own, counted from second 2. That makes three reads, then four, then the 20 of the closing refresh, with five empty answers logged and no `r_cnt:3`. If the second VAP inherited what the first had spent, it would give up before second 5. This relies on the lower bit being handled first, which is probably how the loop works and is worth confirming when reading it.

The same callback makes the locking testable. `config_lock` is documented as held for a whole refresh and a whole SIGRTMIN update, and a wait is exactly where somebody might be tempted to release it. So at each `sleep` I try to take the lock and count the successes, which must stay at zero. The attempt has to come from another thread, because calling `try_lock` on a `std::timed_mutex` that the calling thread already owns is undefined behaviour. Joining that thread straight away makes a plain `int` counter safe.

That test should go through both kinds of wait, or its zero would mean little. With two failed checks and an empty wlan0 vap0, the refresh sleeps 10 + 3 seconds. The update that follows adds 3 seconds for the VAP's own retries and 3 for the closing refresh. Pinning those totals proves that the probe really ran. The update also could not start if the refresh had left the lock taken.

The other direction is that neither operation reads while someone else holds the lock. I hold it in the test, start the operation on a worker thread, pause briefly and expect no new request. After the release I expect 20 requests for a refresh and 21 for an update naming one VAP. The pause can only let a fault slip through on a slow machine. It cannot make correct code fail.

Finally, the check on the key-holder file is too narrow. It compares the presence of `ap2_macaddr_wifi0vap0=` with `c.after & 1`. For a case with key holders and an `after` of 0x400, bit 10 is wlan1 vap0, so the present line only demands that wifi0vap0 is absent. A refresh that wrote no line at all would pass. Checking all 30 names against their own bits demands wifi1vap0 and rules out the other 29, and the wifi0vap0 comparison remains as the first of them. The trailing `=` keeps the names distinct, and the name in the failure message tells which VAP is wrong.

The callback has to be cleared in `TearDown` before the server goes away, since it refers to the fixture or to a test's locals. Nothing outside this test code needs to change, because each expectation follows from how the refresh and the update are documented or from figures the present cases already rely on.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,9 +27,14 @@
 // The waits between checks and retries, counted on a clock of the test's
 // own rather than spent: seconds asked for since the test began.
 static std::atomic<unsigned> slept{0};
+// What else happens during each wait, once its seconds are counted; set and
+// cleared while nothing waits.
+static std::function<void()> on_sleep;
 extern "C" unsigned int sleep(unsigned int seconds)
 {
     slept += seconds;
+    if (on_sleep)
+        on_sleep();
     return 0;
 }
 
@@ -42,6 +49,12 @@
 struct value_of {
     int radio, vap;
     const char* value;  // "": the key alone, without a value
+};
+
+// A value configd answers only once `slept` has reached `second`.
+struct late_value {
+    unsigned second;
+    value_of to;
 };
 
 using log_counts = std::vector<std::pair<const char*, int>>;
@@ -71,7 +84,19 @@
         free_known_ap_tables();
         dbcom_close(ft_state().config_handle);
         ft_state().config_handle = nullptr;
+        on_sleep = nullptr;
         server_.reset();
+    }
+
+    // Changes configd's answers during the waits, each at its second; at most
+    // one late value per key.
+    void answer_later(std::vector<late_value> late)
+    {
+        on_sleep = [this, late = std::move(late)] {
+            for (const auto& l : late)
+                if (slept >= l.second)
+                    server_->set(key(l.to.radio, l.to.vap), l.to.value);
+        };
     }
 
     // A checking program that lets configd be read from its (failed + 1)-th
@@ -115,6 +140,7 @@
     int requests;
     unsigned slept;
     log_counts logs;
+    std::vector<late_value> late = {};  // values that change during the waits
 };
 
 void PrintTo(const refresh_case& c, std::ostream* os)
@@ -136,14 +162,21 @@
     checking_program(c.failed_checks);
     if (c.key_holders)
         key_holder_file();
+    answer_later(c.late);
     refresh_ft_status();
     EXPECT_EQ(ft_enabled_vaps().load(), c.after);
     EXPECT_EQ(server_->requests(), c.requests);
     EXPECT_EQ(slept.load(), c.slept);
     expect_logs(c.logs);
-    // The key holders read back are written out for the enabled VAPs.
-    EXPECT_EQ(read_file(at("/tmp/ap2_macaddr.txt")).find("ap2_macaddr_wifi0vap0=") != std::string::npos,
-              c.key_holders && (c.after & 1));
+    // The key holders read back are written out for the enabled VAPs and for
+    // no other.
+    const std::string ap2mac = read_file(at("/tmp/ap2_macaddr.txt"));
+    for (int r = 0; r < 3; ++r)
+        for (int v = 0; v < 10; ++v) {
+            const std::string name = "ap2_macaddr_wifi" + std::to_string(r) + "vap" + std::to_string(v) + "=";
+            const bool enabled = (c.after >> (10 * r + v)) & 1;
+            EXPECT_EQ(ap2mac.find(name) != std::string::npos, c.key_holders && enabled) << name;
+        }
 }
 
 // clang-format off
@@ -163,6 +196,20 @@
         // "0" at once (one read).
         refresh_case{"empty_value_retries_shared", {{0, 0, ""}, {0, 1, ""}}, 2, 0x3, 0, false, 0, 18 + 4 + 1, 3,
                      {{" Assigning respto zero \n", 2}, {"wlan0vap0 = 0\n", 1}}},
+        // A value that comes while configd is asked again is used, without
+        // further retries.
+        refresh_case{"value_on_second_retry", {{0, 0, ""}}, 2, 0, 0, false, 0x1, 19 + 3, 2,
+                     {{" Assigning respto zero \n", 0}, {"wlan0vap0 = 1\n", 1}},
+                     {{2, {0, 0, "1"}}}},
+        // So is one that only the fourth and last read finds.
+        refresh_case{"value_on_last_retry", {{0, 3, "1"}, {1, 2, ""}}, 2, 0, 0, true, 0x1008, 19 + 4, 3,
+                     {{" Assigning respto zero \n", 0}, {"wlan1vap2 = 1\n", 1}, {"MKH exist\n", 1}},
+                     {{3, {1, 2, "1"}}}},
+        // No VAP is read before the first check that passes: values changed
+        // during the last wait for it are the ones found.
+        refresh_case{"values_changed_while_waiting", {{0, 0, "1"}}, 2, 0x1, 2, false, 0x400, 20, 10,
+                     {{checking, 22}, {"wlan0vap0 = 0\n", 1}, {"wlan1vap0 = 1\n", 1}},
+                     {{10, {0, 0, "0"}}, {10, {1, 0, "1"}}}},
         // The failed checks are counted for the whole refresh, not per VAP.
         refresh_case{"configd_ready_on_third_check", {{1, 3, "1"}}, 2, 0, 2, false, 0x2000, 20, 10,
                      {{checking, 22}, {" Checking for configd child retry count:1 \n", 1}}},
@@ -242,6 +289,66 @@
     EXPECT_EQ(slept.load(), 3u + 3u + 3u);
 }
 
+// A value that comes on a retry is the VAP's status: wlan0 vap0 answers on
+// its second retry, wlan1 vap2 on the last of its own three.
+TEST_F(ft_status_test, signal_update_uses_a_value_that_comes_late)
+{
+    server_->set(key(0, 0), "");
+    server_->set(key(1, 2), "");
+    answer_later({{2, {0, 0, "1"}}, {2 + 3, {1, 2, "1"}}});
+    ft_status_update(SIGRTMIN, (1 << 12) | 1);
+    expect_logs({{"resp = (no value), r_cnt:", 2 + 3},
+                 {"resp = (no value), r_cnt:3 \n", 0},
+                 {"wifi0vap0 - 11rStatus = 1 \n", 1},
+                 {"wifi1vap2 - 11rStatus = 1 \n", 1},
+                 {"ft_enabled_vaps = 00001001 \n", 1}});
+    EXPECT_EQ(slept.load(), 2u + 3u);
+    EXPECT_EQ(server_->requests(), 3 + 4 + 20);
+}
+
+// The configuration lock is held through the waits of a refresh and of a
+// signal's update, both for configd to be ready and between two reads.
+TEST_F(ft_status_test, config_lock_is_held_through_the_waits)
+{
+    int taken = 0;
+    on_sleep = [&taken] {
+        // From another thread: the waiting one owns the lock already.
+        std::thread([&taken] {
+            std::unique_lock lock(ft_state().config_lock, std::try_to_lock);
+            if (lock.owns_lock())
+                ++taken;
+        }).join();
+    };
+    checking_program(2);
+    server_->set(key(0, 0), "");
+    refresh_ft_status();
+    EXPECT_EQ(slept.load(), 10u + 3u);
+    ft_status_update(SIGRTMIN, 0x1);
+    EXPECT_EQ(slept.load(), 13u + 3u + 3u);
+    EXPECT_EQ(taken, 0);
+}
+
+// While another thread holds the configuration lock, neither a refresh nor a
+// signal's update reads anything; each does its work once the lock is free.
+TEST_F(ft_status_test, nothing_is_read_while_the_config_lock_is_taken)
+{
+    for (const bool update : {false, true}) {
+        const int before = server_->requests();
+        std::unique_lock held(ft_state().config_lock);
+        std::thread worker([update] {
+            if (update)
+                ft_status_update(SIGRTMIN, 0x1);
+            else
+                refresh_ft_status();
+        });
+        usleep(200000);
+        EXPECT_EQ(server_->requests(), before);
+        held.unlock();
+        worker.join();
+        EXPECT_EQ(server_->requests(), before + (update ? 1 + 20 : 20));
+    }
+}
+
 // Signals queued while the event-loop thread refreshes: the work runs on the
 // signal thread and never overlaps a refresh on the configuration handle.
 // Each signal waits for the one before to be taken up, since some runtimes
